The hook manager promises that a handler may add or remove hooks while a message is being dispatched, but the hook tests only exercise the removing half. Please cover adding as well. A hook added by a message handler should stay out of the dispatch that is under way and take its normal place from the next one on, both for a hook on that message and for a hook on every message of the owner. A handler that replaces itself with another should work too. Adding changes the list during the dispatch, so a mistake there could skip or repeat handlers.

The test struct Handler can do three things when On runs: append its Name to the trace, raise the handled flag, and, with RemoveSelf set, take its own hook out through Manager. It has no means of adding a hook. The opening comment of the file says the same, because it speaks of hooks that "are removed, even during a dispatch" and does not mention adding.

The manager's header promises more than that. It says that a handler may add or remove hooks during Dispatch, and that removed ones that have not run yet are skipped. It does not spell out when an added hook first runs. It does declare that the matching hooks are collected and referenced for the dispatch, so a hook added by a message handler is probably absent from the collection that is being walked.

That behaviour deserves a test because adding is the riskier operation. The chains are vectors kept newest first, so a new hook goes in at the front and shifts everything behind it. A loop that walked the live vector could call the same handler twice, or use storage that has been reallocated. No handler in the present test struct can provoke this, since On only ever shortens the list.

I extend Handler instead of writing another local struct like Remover in the test for skipped hooks. Remover writes no name, so it would not show where the adding handler itself stands in the order. A Handler that adds another Handler appends its name as usual, and one string then tells both who ran and when. It can also be combined with RemoveSelf, which gives the replacement case at no extra cost.

The new member Adds points to the handler to be hooked, and AddForAll chooses between AddMessageHooks for the current message and AddHook for every message. Both have defaults and stand after Handle, so an initialiser such as the existing Handler a{"a", &trace}, b{"b", &trace} keeps its meaning. A handler that leaves Adds unset behaves in On exactly as before.

On takes the pointer out of Adds with std::exchange before it registers anything. Without that, a handler that stays hooked would add its partner again on every dispatch, and the trace would grow each time. Clearing the pointer makes each addition happen once, so the expected strings stay short. This needs the utility header. The owner passed is this, the same convention that RemoveSelf follows, so the tests hook everything under the address of the adding handler.

Take the plain case: a is hooked first, then b, both for WM_USER with &b as owner, and the message is sent twice. With the present struct b can only write its name, so the trace is "ba" both times and nothing about adding is checked. With b.Adds set to &c, the first dispatch must still give "ba", because c arrives after the hooks for this dispatch have been chosen. The second must give "cba", because c is now the newest hook. A third dispatch gives "cba" again, which shows that c is present only once.

The same test also checks that the added hook is an ordinary one. It must not answer WM_USER + 1 or another owner, so both of those dispatches expect an empty trace. Removing c through RemoveMessageHooks must succeed and bring the trace back to "ba". That way a hook registered in the middle of a dispatch is shown to be stored under the right owner and number.

For the replacement case I put b in the middle, with a hooked before it and d after it. The first dispatch gives "dba": d runs, then b removes itself and adds c, and a still gets its turn even though the list has changed twice in between. The second gives "cda". The new hook does not inherit the position of b but goes to the front like any later hook. With only two handlers the result would have been "ca", which cannot tell these two positions apart.

The third case lets b add a hook for every message. The header says that such hooks are called before the message-specific ones, so by the time b runs, their turn in this dispatch has passed. The first trace is therefore "ba" and the next one "*ba". WM_USER + 1, for which nobody registered specifically, gives "*". After RemoveHook the two messages give "ba" and an empty trace again.

I leave the opposite direction out, where a hook for every message adds one for the current message. Whether the new hook already runs in that dispatch depends on when the manager collects the message-specific hooks, and the header does not settle it. Asserting either answer would turn an implementation detail into a rule. If somebody needs that guarantee, it should first be stated in the manager's header and then tested.

Nothing else has to change. The existing cases keep their checks, and the new ones sit beside the tests for removal during a dispatch, where a reader would look for them. The opening comment has to mention adding, since it would otherwise describe only half of what is covered. The expectations rest on the manager's documented order and on the matching hooks being collected beforehand, so I expect them to hold with the manager as it stands, though only running the tests can confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how hooks are kept per owner and message number, in which order they run, and what
- * happens when they are removed, even during a dispatch. Handlers append their names to a shared
- * trace, so one string shows which ran and in what order. The HooksTest cases use a private
+ * happens when they are removed or added, even during a dispatch. Handlers append their names to a
+ * shared trace, so one string shows which ran and in what order. The HooksTest cases use a private
  * manager, while the keyboard case uses the global one, fed with injected keys, and has to remove
  * its hooks again.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace win;
 
@@ -27,6 +28,10 @@
     THookManager* Manager = nullptr;
     bool RemoveSelf = false;
     bool Handle = false;
+    // Hooked once, by this handler's next run: for the message then being handled or, with
+    // AddForAll, for every message.
+    Handler* Adds = nullptr;
+    bool AddForAll = false;
 
     void On(HWND, TMessage& message, bool& handled) {
         *Trace += Name;
@@ -36,6 +41,14 @@
         // under the handler's own address.
         if (RemoveSelf)
             Manager->RemoveMessageHooks(this, {&message.Msg, 1}, Ref());
+        // The pointer is cleared first, so a later dispatch does not add the same hook again. The
+        // owner is the handler's own address here too.
+        if (Handler* added = std::exchange(Adds, nullptr)) {
+            if (AddForAll)
+                Manager->AddHook(this, added->Ref());
+            else
+                Manager->AddMessageHooks(this, {&message.Msg, 1}, added->Ref());
+        }
     }
     void After(HWND, TMessage& message) { *Trace += Name + std::to_string(message.Result); }
     TMessageHandler Ref() { return TMessageHandler::Of<&Handler::On>(this); }
@@ -108,6 +121,36 @@
     manager->RemoveMessageHooks(&b, {&number, 1}, a.Ref());
 }
 
+TEST_F(HooksTest, AHookAddedDuringADispatchRunsFromTheNextOneOn) {
+    Handler a{"a", &trace}, b{"b", &trace, manager.get()}, c{"c", &trace};
+    const UINT number = WM_USER, other = WM_USER + 1;
+    b.Adds = &c;
+    manager->AddMessageHooks(&b, {&number, 1}, a.Ref());
+    manager->AddMessageHooks(&b, {&number, 1}, b.Ref());
+    // b adds c while a is still waiting. Neither b nor a may run twice, and c has to wait.
+    EXPECT_EQ(Dispatch(&b, number), "ba");
+    // From now on c is the newest hook, and it is there only once.
+    EXPECT_EQ(Dispatch(&b, number), "cba");
+    EXPECT_EQ(Dispatch(&b, number), "cba");
+    EXPECT_EQ(Dispatch(&b, other), "");
+    EXPECT_EQ(Dispatch(&owner1, number), "");
+    manager->RemoveMessageHooks(&b, {&number, 1}, c.Ref());
+    EXPECT_EQ(Dispatch(&b, number), "ba");
+}
+
+TEST_F(HooksTest, AHandlerMayReplaceItselfWithAnother) {
+    Handler a{"a", &trace}, b{"b", &trace, manager.get(), true}, c{"c", &trace}, d{"d", &trace};
+    const UINT number = WM_USER;
+    b.Adds = &c;
+    manager->AddMessageHooks(&b, {&number, 1}, a.Ref());
+    manager->AddMessageHooks(&b, {&number, 1}, b.Ref());
+    manager->AddMessageHooks(&b, {&number, 1}, d.Ref());
+    // b leaves the middle of the list and c enters it, yet a still gets its turn.
+    EXPECT_EQ(Dispatch(&b, number), "dba");
+    // c does not inherit the place of b. It runs first, as any later hook does.
+    EXPECT_EQ(Dispatch(&b, number), "cda");
+}
+
 TEST_F(HooksTest, AHookRemovedByAnEarlierOneIsSkipped) {
     Handler a{"a", &trace}, b{"b", &trace};
     const UINT number = WM_USER;
@@ -123,6 +166,22 @@
     // it ahead. The remover writes no name, which leaves the trace empty.
     manager->AddMessageHooks(&a, {&number, 1}, TMessageHandler::Of<&Remover::On>(&remover));
     EXPECT_EQ(Dispatch(&a, number), "");
+}
+
+TEST_F(HooksTest, AMessageHookMayAddOneForEveryMessage) {
+    Handler a{"a", &trace}, b{"b", &trace, manager.get()}, all{"*", &trace};
+    const UINT number = WM_USER, other = WM_USER + 1;
+    b.Adds = &all;
+    b.AddForAll = true;
+    manager->AddMessageHooks(&b, {&number, 1}, a.Ref());
+    manager->AddMessageHooks(&b, {&number, 1}, b.Ref());
+    // General hooks run before the message-specific ones, so their turn has passed when b runs.
+    EXPECT_EQ(Dispatch(&b, number), "ba");
+    EXPECT_EQ(Dispatch(&b, number), "*ba");
+    EXPECT_EQ(Dispatch(&b, other), "*");
+    manager->RemoveHook(&b, all.Ref());
+    EXPECT_EQ(Dispatch(&b, number), "ba");
+    EXPECT_EQ(Dispatch(&b, other), "");
 }
 
 TEST_F(HooksTest, AfterHooksSeeTheResult) {
